When perf_print_counter prints a counter whose text is longer than the 126 characters the log keeps, the end of the line is dropped, and the last statistics with it. Such text should continue on an indented line, broken after a comma between statistics. Text that fits, or that has no comma to break after within the limit, should print as it does today. Status output is hard to trust when its final figures disappear.

perf_print_counter formats the counter into a 160-byte buffer and hands the result to a single tav_log_raw call with "%s\n". tav_log_raw keeps at most 126 characters and then supplies the new line, so the output still looks like a complete line. The existing comment accepts this loss. The statistics at the end of the text are the ones that go missing, and a counter with a long name and large totals is probably the first to be affected. Module status commands such as the one in VehicleIMU print their counters through this function, so the loss reaches the person reading the console.

Shortening the text would change the output for every counter, and raising the limit belongs to the log, not here. Continuing on a second line needs neither. I put the wrapping in a small helper, print_wrapped, which works on the finished text and leaves format_counter alone. It looks backwards from the limit for the last comma followed by a space, prints up to and including that comma, skips the space, and carries on with a two-space indent. The indent counts against the 126 characters, so a continuation line gets 124 characters of text.

Take a formatted text of 137 characters in which the last suitable comma within the limit is character 91. Today the console gets the first 126 characters and the final 11 are lost. With wrapping, the first line holds 91 characters and the second holds two spaces plus the remaining 45. A text of exactly 126 characters never enters the loop and prints once with an empty indent, exactly as now.

If there is no comma to break after, for instance because the name alone fills the line, the search reaches zero and the loop stops. The remaining text then goes to the log in one call and is cut there, as happens today. Breaking at an arbitrary character could split a number in two, which is worse than a visible cut. The loop always terminates, because each pass advances by at least two characters. A name that itself contains a comma and a space may be broken there, but only when the text is too long anyway. I also raise the local buffer to 192 bytes, so that the part meant for the continuation is less likely to be cut during formatting. That costs 32 more bytes of stack in the calling task.

A wrapped counter takes more than one log call, so another task's output can land between its lines; the indent at least marks the continuation. A test should capture the output for a short counter, for one just over the limit, and for one whose name has no comma and exceeds 126 characters. It should check that the short and the comma-free cases stay on one line, and that the pieces of the wrapped case rejoin into the full text.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -128,6 +129,37 @@
 	return 0;
 }
 
+// Characters of one raw log line, without its new line.
+constexpr size_t LOG_LINE_LENGTH = 126;
+
+// Prints the text at info level. Text too long for one log line is broken
+// after a comma and continues on indented lines; without a comma to break
+// after, the log cuts it.
+void print_wrapped(const char *text)
+{
+	const char *indent = "";
+	size_t limit = LOG_LINE_LENGTH;
+
+	while (strlen(text) > limit) {
+		size_t cut = limit;
+
+		while (cut > 0 && !(text[cut - 1] == ',' && text[cut] == ' ')) {
+			cut--;
+		}
+
+		if (cut == 0) {
+			break;
+		}
+
+		tav_log_raw(TAV_LOG_LEVEL_INFO, "%s%.*s\n", indent, static_cast<int>(cut), text);
+		text += cut + 1;  // the space after the comma is not printed
+		indent = "  ";
+		limit = LOG_LINE_LENGTH - strlen(indent);
+	}
+
+	tav_log_raw(TAV_LOG_LEVEL_INFO, "%s%s\n", indent, text);
+}
+
 void reset_counter(perf_counter_t handle)
 {
 	switch (handle->type) {
@@ -373,11 +405,11 @@
 		return;
 	}
 
-	// The log keeps at most one line's worth; a cut line keeps its new line.
-	char line[160];
+	// Longer than one log line: the rest goes to a continuation line.
+	char line[192];
 
 	if (format_counter(line, sizeof(line), handle, false) > 0) {
-		tav_log_raw(TAV_LOG_LEVEL_INFO, "%s\n", line);
+		print_wrapped(line);
 	}
 }
 
